The national NFS-e stand-in can register a cancellation event, but a test cannot ask for that event afterwards. The registered event appears once, in the answer to the POST, and a GET of `/SefinNacional/nfse/{key}/eventos/{type}/{sequence}` gets "Recurso não encontrado". A client that loses the answer to a cancellation has to consult the event to learn whether it went through, and that path cannot be tested today. The stand-in should answer this GET with the registered event, and with a telling 404 when the note is unknown or the event was never registered. The answer to the registration itself must stay as it is.

The branch for a POST to `eventos` builds the `<evento>` document from the client's request, packs it into `eventoXmlGZipB64` and answers 201. After that the document is gone, because `evento` is a local variable and nothing stores it. The comment at the top of the branch says as much: events do not change `notas_`. So the stand-in confirms a cancellation and forgets it at once.

The routing has no place for the consultation either. The number of path parts picks the branch, and the counts described there stop at 4, for a key followed by `eventos`. A GET that also names the event's type and sequence number has 6 parts, so it falls through to the last `else`, which answers 404 with `E0000`. A test therefore cannot tell "this event does not exist" from "this stand-in does not know the address".

Two things are needed: keep the event when it is registered, and add a branch that gives it back. For the storage I would normally declare a second map beside `notas_`, but the class is declared in its header, and this can be done without touching it. `notas_` is a `QHash<QString, QByteArray>` from key to XML, and an event is also XML found by a key. I can store events there as long as their keys can never be mistaken for a note's key.

That is the job of `ChaveEvento`. It joins the note's key, the event type and the sequence number with slashes. A note's key contains no slash, and neither does any single element of `partes`, because the path is split on that character. A lookup by one path part can therefore never reach an event by accident. A map at file scope would avoid sharing the member, but it would outlive the object and mix the events of separate `NfseNacionalTeste` instances, which is worse in a test process.

Take a note with key K whose cancellation has just been answered with 201. Under the present lines, a GET of `/SefinNacional/nfse/K/eventos/101101/1` has 6 parts, matches no branch and gets 404 with `E0000`, "Recurso não encontrado". Under the new lines the lookup key is `K/101101/1`, the stored XML is found, and the answer is 200 with `eventoXmlGZipB64` holding the same event document that the POST returned.

Now the same GET ending in `/2`. Today it gets the same `E0000`. With the new branch the note is known but `K/101101/2` is not in the map, so the answer is 404 with `E2001`, "Evento não encontrado". If K was never issued, the answer is 404 with `E2000`, "NFS-e não encontrada". Separating the two lets a client test distinguish a cancellation that never arrived from a wrong key. `E2001` is my own choice for this stand-in, and it still has to be checked against the service's published list before a client gives that code a meaning.

The sequence number needs some care, because it has two spellings: the event's Id ends in `001`, while `nSeqEvento` holds `1`. I convert the path part with `toInt`, so both forms find the same event. Text that is not a number becomes 0, and no event is stored under 0, so it ends in the `E2001` answer without a special case. The type is compared as text.

The present code writes `101101001` as one literal inside the Id and `1` again in `nSeqEvento`. If the storage key repeated those values separately, they could drift apart. I put the type and the sequence number in two local constants and build the Id, the element and the storage key from them, padding the number to three digits in the Id. The resulting XML is the same text as before. The stand-in still registers every accepted event as type 101101 with sequence 1, whatever type the request carries. Registering a second event for the same note is still answered 201, and the later document replaces the earlier one.

Both answers have the same shape and differ only in status, so `RespostaEvento` builds them from `Cabecalho`, `GzipNacional` and `Json`, which the registration already uses. The insertion and the lookup each take `trava_`, and the insertion happens before the 201 is assigned to `r`, so a client that holds its answer can consult the event immediately. The comments about the path parts, and the one saying that events leave `notas_` alone, would become false and have to change as well.

A test should issue a note, cancel it, consult the event and compare the unpacked XML with the XML from the registration. It should also ask with `001`, with sequence 2 and with an unknown key, and check the status and code of each answer. One more GET of the note after the cancellation should still return the note as issued, because the event sits under its own key and does not overwrite it.

@@ -2,8 +2,10 @@
  * Answers the note service's requests inside the test process. The constructor hooks responde into
  * sefaz, and each request that reaches it is unpacked, checked, answered by method and path, and
  * then logged. A DPS that passes becomes a note in notas_, which later GETs and events look up by
- * key, so a test must issue a note before it can fetch or cancel it. trava_ guards the log, the
- * notes and, inside the handler, rejeicoes and proximoNumero.
+ * key, so a test must issue a note before it can fetch or cancel it. A registered event is kept in
+ * notas_ as well, under the key ChaveEvento gives, and a GET of its type and sequence number
+ * returns it. trava_ guards the log, the notes with their events and, inside the handler,
+ * rejeicoes and proximoNumero.
  */
 #include "support/NfseNacionalTeste.h"
 #include "support/AutoridadeFiscalTeste.h"
@@ -76,6 +78,19 @@
     return {status, "application/json", Json(o)};
 }
 
+// Where notas_ keeps an event. The slashes set it apart from every note: a note's key has none, and
+// neither does a single part of a request's path.
+QString ChaveEvento(const QString& chave, const QString& tipo, int sequencia) {
+    return QStringLiteral("%1/%2/%3").arg(chave, tipo, QString::number(sequencia));
+}
+
+// The registration (201) and the consultation (200) of an event carry the same body.
+AutoridadeFiscalTeste::RespostaHttp RespostaEvento(int status, const QByteArray& evento) {
+    QJsonObject a = Cabecalho();
+    a.insert(QStringLiteral("eventoXmlGZipB64"), QString::fromLatin1(GzipNacional(evento).toBase64()));
+    return {status, "application/json", Json(a)};
+}
+
 }  // namespace
 
 NfseNacionalTeste::NfseNacionalTeste() {
@@ -112,8 +127,9 @@
     req.chavesJson = o.keys();
     AutoridadeFiscalTeste::RespostaHttp r;
     // The number of parts picks the branch: /SefinNacional/nfse gives 2, with a key 3, and with a
-    // key and "eventos" 4.
-    const QStringList partes = req.caminho.split(u'/', Qt::SkipEmptyParts);  // SefinNacional, nfse, [key, eventos]
+    // key and "eventos" 4. An event's type and sequence number after that make 6.
+    // SefinNacional, nfse, [key, eventos, type, sequence number]
+    const QStringList partes = req.caminho.split(u'/', Qt::SkipEmptyParts);
     const auto desempacota = [&](const QString& campo, const QString& xsd) {
         const QJsonValue v = o.value(campo);
         // Strict decoding: one bad Base64 character yields no result, so req.xml stays empty and
@@ -192,9 +208,25 @@
             a.insert(QStringLiteral("nfseXmlGZipB64"), QString::fromLatin1(GzipNacional(nota).toBase64()));
             r = {200, "application/json", Json(a)};
         }
+    } else if (metodo == "GET" && partes.size() == 6 && partes.at(3) == u"eventos") {
+        bool emitida = false;
+        QByteArray evento;
+        {
+            std::lock_guard<std::mutex> g(trava_);
+            emitida = notas_.contains(partes.at(2));
+            // As a number, "1" and the "001" of the event's Id are the same. Text that is no number
+            // gives 0, which no event has.
+            evento = notas_.value(ChaveEvento(partes.at(2), partes.at(4), partes.at(5).toInt()));
+        }
+        if (!emitida)
+            r = Erros(404, {{QStringLiteral("E2000"), QStringLiteral("NFS-e não encontrada")}});
+        else if (evento.isEmpty())
+            r = Erros(404, {{QStringLiteral("E2001"), QStringLiteral("Evento não encontrado")}});
+        else
+            r = RespostaEvento(200, evento);
     } else if (metodo == "POST" && partes.size() == 4 && partes.at(3) == u"eventos") {
-        // Events neither consume rejeicoes nor change notas_: a GET after a cancellation still
-        // returns the note as it was issued.
+        // Events do not consume rejeicoes, and they are stored beside the note without touching
+        // it: a GET of the note after a cancellation still returns it as it was issued.
         desempacota(QStringLiteral("pedidoRegistroEventoXmlGZipB64"), QStringLiteral("pedRegEvento_v1.00.xsd"));
         bool conhecida = false;
         {
@@ -210,13 +242,20 @@
         else {
             QByteArray pedido = req.xml;
             if (pedido.startsWith("<?xml")) pedido = pedido.mid(pedido.indexOf("?>") + 2).trimmed();
+            // Every event is registered as the first cancellation of its note. The Id, the element
+            // and the key in notas_ all take the type and the number from here.
+            const QString tipo = QStringLiteral("101101");
+            const int sequencia = 1;
             const QByteArray evento =
                 "<evento xmlns=\"http://www.sped.fazenda.gov.br/nfse\" versao=\"1.00\"><infEvento Id=\"EVT" +
-                partes.at(2).toLatin1() + "101101001\"><ambGer>2</ambGer><nSeqEvento>1</nSeqEvento>" + pedido +
+                partes.at(2).toLatin1() + tipo.toLatin1() + QByteArray::number(sequencia).rightJustified(3, '0') +
+                "\"><ambGer>2</ambGer><nSeqEvento>" + QByteArray::number(sequencia) + "</nSeqEvento>" + pedido +
                 "</infEvento></evento>";
-            QJsonObject a = Cabecalho();
-            a.insert(QStringLiteral("eventoXmlGZipB64"), QString::fromLatin1(GzipNacional(evento).toBase64()));
-            r = {201, "application/json", Json(a)};
+            {
+                std::lock_guard<std::mutex> g(trava_);
+                notas_.insert(ChaveEvento(partes.at(2), tipo, sequencia), evento);
+            }
+            r = RespostaEvento(201, evento);
         }
     } else {
         r = Erros(404, {{QStringLiteral("E0000"), QStringLiteral("Recurso não encontrado")}});
